The data checks in the swap file tests can pass when a slot returns the wrong bytes. Test images whose numbers are 256 apart get identical pixels, so a block read from the wrong one of those files goes unnoticed. Some sequences also need content checks: a new slot taken after a rewrite or a read, a closed file that a write reopens, the older slot once a failed append is repeated, and live files after another process has cleaned the directory. The tests should notice lost or mixed-up data there, with the library unchanged.

The helper `pattern` exists so that data read from the wrong file or slot does not match. Its own comment admits the limit: byte i is (i * 7 + seed) mod 256, so seeds 256 apart give the same bytes. That is harmless while a test uses a handful of seeds. It is not harmless in the child process that fills one image per loop index and passes that index as the seed.

Image 0 and image 256 show the problem. Under the present formula both begin 0, 7, 14, 21 and stay equal to the last byte. If the library handed back the block of image 0 when image 256 was asked for, the comparison would still succeed. With 2000 images there are many such pairs, and a number cut down to eight bits somewhere is exactly the sort of mistake that would confuse images at that distance.

I fix this in the formula rather than in the loop. The step between bytes becomes 7 plus 2 for every full 256 in the seed. Seed 0 still gives 0, 7, 14, 21, while seed 256 gives 0, 9, 18, 27. Seeds below 256 produce exactly what they produce today, so the expectations built on small seeds are unaffected.

The existing promise that neighbouring seeds differ in every byte has to survive, including at the boundary. Seed 255 gives 255, 6, 13 and seed 256 gives 0, 9, 18. In general the difference between those two at index i is 2 * i + 1, which is odd and therefore never 0 modulo 256. This is why the step grows by 2 and not by 1: growing by 1 would make the difference i + 1, which is 0 at index 255.

Two different seeds also never give equal data within the range I need. If their low eight bits differ, byte 0 differs. If the low bits agree, the steps differ and byte 1 differs. The steps themselves repeat modulo 256 only after 128 increments, which means seeds 32768 apart, far beyond 2000 images. The comment states this new limit in place of the old one.

An alternative is to write the image number into the first two bytes of each image. That would separate the images, but it would need the same stamping in the paste loop and in the comparison, and it would leave the rest of each image equal. A random generator would also work, but its values are harder to recognise in a failure than a plain arithmetic sequence.

The other weakness is about which sequences are followed by a look at the contents. The header says that a new slot is taken at the file's end and that a rewrite happens in place. An implementation that merely wrote at the current file position would be right for consecutive appends and wrong after a rewrite or a read. That order deserves a test of its own.

In that test slot A takes 5000 bytes and slot B 3000, so the file ends at 8000. Rewriting A leaves the position at 5000, which is the start of B. The next new slot must be reported at 8000, and a mistaken one at 5000 would overwrite B. Reading A then moves the position again, and the following append must land at 12000. After its 100 bytes the file must measure 12100. I check all four slots at the end, because a correct offset alone does not show that the bytes went there.

The test with one file more than the open limit ends its loop with reads only. A reopen that happens on behalf of a write is the one where truncation is the easier mistake, since a file opened for writing is often opened empty. The loop's last read leaves file 0 closed, so I assert that and then append 3000 bytes to it. The new slot must start at 5000, and the original 5000 bytes must still be readable. With truncation the offset would be 0 and the old data gone.

Opening file 0 in turn closes file 1, which gives me the second variant at no extra cost: a rewrite that causes the reopen. Here the size must stay 5000 and the slot must hold the new data. I assert that each file is closed before its write, because otherwise the case could quietly stop covering a reopen if the closing order ever changed.

In the failed write test, `first` is compared before the append is repeated, and afterwards only the new slot is compared with `second`. If the repeated append landed on top of the old slot, reading `fresh` would still give `second` and nothing would complain. Reading `kept` once more closes that. I also check that the failed rewrite left its offset alone, since the header says an offset is stored only when a new slot's write succeeds. I do not pin the exact offset of the repeated append, because a failed write may have left bytes behind and I would have to check how the hook treats that.

The test with another process loading the library creates empty files and afterwards asks only whether their names exist. A file that was emptied, or deleted and recreated, would pass. I give each file 1000 bytes with its own seed and read them back after the probe has run. File 0 is still closed at that moment, so its check goes through a reopen, and the existing assertion that it is closed stays in front of the probe. The existence checks and the destruction that follow stay as they are.

These checks all need the same read and compare, so I add one small helper, `slotHolds`, that returns a gtest assertion result. It reads into a fresh zeroed buffer each time, which means that a read answering success without delivering anything cannot pass on bytes left from an earlier read. It reports either the status or the offset whose data is wrong, and callers use it with `EXPECT_TRUE`, so a failure does not leave the test early and strand open files.

I leave one thing out on purpose. Reading again after an injected read failure would be a natural companion, but whether the stream recovers from a failed read is something I would first have to check in its code. Everything I do expect follows from the documented behaviour of `writeSlot`, `readSlot` and the reopening rule, so the tests should pass against the library as it stands and fail only when data is really lost or mixed up.

@@ -31,13 +31,29 @@
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 
-// Byte i is (i * 7 + seed) mod 256, so seed 2 gives 2, 9, 16 and so on. Neighbouring seeds differ
-// in every byte, which exposes data read from the wrong file or slot; seeds 256 apart give the
-// same bytes.
+// Byte i is (i * step + seed) mod 256, where step is 7 for seeds below 256, 9 for the next 256 and
+// so on; seed 2 gives 2, 9, 16 and so on. Neighbouring seeds differ in every byte, which exposes
+// data read from the wrong file or slot. Seeds 256 apart share their first byte but not the
+// second; only seeds 32768 apart give the same bytes.
 std::vector<std::uint8_t> pattern(std::size_t n, int seed) {
+    // Adding 2 and not 1 keeps the steps odd, so that seeds 255 and 256 differ in every byte too.
+    const std::size_t step = 7 + 2 * static_cast<std::size_t>(seed / 256);
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * step + seed);
     return v;
+}
+
+// Reads the slot at offset into a fresh buffer, so bytes left from an earlier read cannot pass for
+// the slot's own, and compares it with the whole of expected.
+::testing::AssertionResult slotHolds(SwapFile* f, std::int32_t offset,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> back(expected.size());
+    const grx::Status status =
+        f->readSlot(offset, back.data(), static_cast<std::uint16_t>(back.size()));
+    if (status != 0) return ::testing::AssertionFailure() << "readSlot answers " << status;
+    if (back != expected)
+        return ::testing::AssertionFailure() << "wrong data in the slot at " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test keeps its swap files in a directory of its own.
@@ -117,6 +133,34 @@
     SwapFile::destroy(f);
 }
 
+TEST_F(SwapFileTest, NewSlotAfterARewriteOrAReadStillGoesToTheEnd) {
+    SwapFile* f = make();
+    ASSERT_NE(f, nullptr);
+    auto a = pattern(5000, 1), b = pattern(3000, 2), c = pattern(4000, 3), d = pattern(100, 4);
+    std::int32_t offA = -1, offB = -1, offC = -1, offD = -1;
+    ASSERT_EQ(f->writeSlot(&offA, a.data(), 5000), 0);
+    ASSERT_EQ(f->writeSlot(&offB, b.data(), 3000), 0);
+
+    // The rewrite of slot A ends at 5000, where slot B starts. A new slot placed there instead of
+    // at the end of the file would destroy B.
+    a = pattern(5000, 5);
+    ASSERT_EQ(f->writeSlot(&offA, a.data(), 5000), 0);
+    ASSERT_EQ(f->writeSlot(&offC, c.data(), 4000), 0);
+    EXPECT_EQ(offC, 8000);
+
+    // A read moves the file position in the same way.
+    EXPECT_TRUE(slotHolds(f, offA, a));
+    ASSERT_EQ(f->writeSlot(&offD, d.data(), 100), 0);
+    EXPECT_EQ(offD, 12000);
+    EXPECT_EQ(std::filesystem::file_size(f->path()), 12100u);
+
+    EXPECT_TRUE(slotHolds(f, offA, a));
+    EXPECT_TRUE(slotHolds(f, offB, b));
+    EXPECT_TRUE(slotHolds(f, offC, c));
+    EXPECT_TRUE(slotHolds(f, offD, d));
+    SwapFile::destroy(f);
+}
+
 TEST_F(SwapFileTest, SeventhFileClosesTheOldestWhichReopensWithoutTruncating) {
     std::vector<SwapFile*> files;
     std::vector<std::int32_t> offsets;
@@ -148,6 +192,22 @@
         ASSERT_EQ(files[i]->readSlot(offsets[i], back.data(), 5000), 0);
         EXPECT_EQ(back, pattern(5000, static_cast<int>(i)));
     }
+
+    // The last read pushed out file 0, so now a write has to reopen it. The new slot must follow
+    // the old one, which a truncating reopen would have lost.
+    ASSERT_FALSE(files[0]->isOpen());
+    std::int32_t added = -1;
+    auto more = pattern(3000, 100);
+    ASSERT_EQ(files[0]->writeSlot(&added, more.data(), 3000), 0);
+    EXPECT_EQ(added, 5000);
+    EXPECT_TRUE(slotHolds(files[0], offsets[0], pattern(5000, 0)));
+    EXPECT_TRUE(slotHolds(files[0], added, more));
+    // That closed file 1, whose reopen is caused by a rewrite of its only slot.
+    ASSERT_FALSE(files[1]->isOpen());
+    auto changed = pattern(5000, 101);
+    ASSERT_EQ(files[1]->writeSlot(&offsets[1], changed.data(), 5000), 0);
+    EXPECT_EQ(std::filesystem::file_size(files[1]->path()), 5000u);
+    EXPECT_TRUE(slotHolds(files[1], offsets[1], changed));
     for (SwapFile* f : files) SwapFile::destroy(f);
     EXPECT_EQ(SwapFile::openCount(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -227,6 +287,9 @@
     ASSERT_EQ(f->writeSlot(&fresh, second.data(), 2000), 0);
     ASSERT_EQ(f->readSlot(fresh, back.data(), 2000), 0);
     EXPECT_EQ(back, second);
+    // The repeated append must not have landed on the slot that was there before.
+    EXPECT_TRUE(slotHolds(f, kept, first));
+    EXPECT_EQ(same, kept) << "a failed rewrite leaves the offset alone";
 
     grx::failSwapRead(1);
     EXPECT_EQ(f->readSlot(kept, back.data(), 2000), GRX_ERR_IO);
@@ -253,7 +316,14 @@
 
 TEST_F(SwapFileTest, AnotherProcessLoadingTheLibraryKeepsLiveSwapFiles) {
     std::vector<SwapFile*> files;
-    for (int i = 0; i < grx::kMaxOpenSwapFiles + 1; ++i) files.push_back(make());
+    for (int i = 0; i < grx::kMaxOpenSwapFiles + 1; ++i) {
+        files.push_back(make());
+        ASSERT_NE(files.back(), nullptr);
+        std::int32_t off = -1;
+        auto data = pattern(1000, i);
+        ASSERT_EQ(files.back()->writeSlot(&off, data.data(), 1000), 0);
+        ASSERT_EQ(off, 0);
+    }
     ASSERT_FALSE(files[0]->isOpen());
     // This file carries no live mark. Its removal proves that the probe's cleanup ran, so the
     // survival of the others, including the closed file 0, means something.
@@ -262,6 +332,12 @@
     opt.setEnv = {{"TMP", dir.path()}};
     ASSERT_EQ(testsupport::run({testsupport::buildProgram("grx_load_probe")}, opt).exitCode, 0);
     EXPECT_FALSE(exists(dir.file("GRX_99.$$$")));
+    // A name that is still there could belong to a file that was emptied or replaced, so the
+    // contents are read back as well.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slotHolds(files[i], 0, pattern(1000, static_cast<int>(i))));
+    }
     for (SwapFile* f : files) {
         EXPECT_TRUE(exists(f->path())) << f->path();
         SwapFile::destroy(f);
@@ -281,6 +357,7 @@
     const GrxRect all{0, 0, kSide, kSide};
     for (int i = 0; i < kImages; ++i) {
         if (GrxCreateTemplate("SINGLE", 8, kSide, kSide, 1, 0, 0, 0, &images[i]) != GRX_OK) return 12;
+        // All 2000 images get different pixels, so a block from another image's file is noticed.
         rows = pattern(rows.size(), i);
         if (GrxPasteRawData(rows.data(), images[i], all, kSide, 3) != GRX_OK) return 13;
     }
